The keyboard tests for the two lists cover the arrow keys, Home and End, but not Page Up, Page Down or type-ahead, although those keys also choose a line for the learner. Check that these keys move the selection and the status line together in both lists. For the word list, also check that pressing the same letter again steps through the lines that begin with it.

`TListBox` promises in its header that `chosen()` fires when the learner moves the selection with the arrows, Home, End, Page Up, Page Down or type-ahead. The key table exercises the first part of that list with cases such as `Home`, `End`, `ControlHome` and `ControlEnd`, but it has no case for a page key or a letter. Letters are handled differently: a letter goes through the view's type-ahead search and the model's `match`, not through cursor movement. A status line that stops following type-ahead would therefore go unnoticed here.

The table already has the right shape for single key presses, because each entry names a starting row, a key, its modifiers and the expected row. Six more entries are enough, and each runs on the word list and on the results. With row 2 selected, Page Up has to reach row 0 and Page Down row 4, since all five lines fit in the view. H leads to the house line in row 4. A has to wrap round from row 2 to the ant line in row 1. X begins no line, so row 2 stays selected. With nothing selected, D leads to row 3. I leave Page Up and Page Down without a selection out of the table, because I have not confirmed which row they should reach. `ControlHomeOnTheFirst` stays at the end of the table, and the count above the instantiation becomes seventeen keys and 34 tests.

A repeated letter does not fit the table, which describes one key press, and the five lines begin with five different characters. I give it a test of its own that first adds "cow = vaca". That line sorts directly behind "cat = gato", so `Add` should return 3, and the test asserts this before it relies on the row numbers. Starting from row 0, three presses of C should select rows 2, 3 and 2 again, which covers both the step to the next match and the way back to the first. This test uses the word list alone, because `TSearchResults` does not count a line added after the search as a hit.

I considered typing "co" as well, to show that a second letter narrows the search. Qt joins letters into one search only when they follow each other within the keyboard input interval, so on a stalled machine the O could start a new search and the test would fail for no good reason. Repeating the same letter does not have this weakness: whether Qt joins the presses or starts afresh, the search moves on from the current row.

Each press has to be checked for both row and status line, because the selection can move while the status line still shows the previous entry. The row check is an `ASSERT_EQ`, since the following presses mean nothing once one of them has gone wrong. The expected text comes from `WordList().Get(row)`, so it is the whole line held by the list.

@@ -97,6 +97,15 @@
     {"End", 2, Qt::Key_End, {}, 4},
     {"ControlHome", 2, Qt::Key_Home, Qt::ControlModifier, 0},
     {"ControlEnd", 2, Qt::Key_End, Qt::ControlModifier, 4},
+    // All five rows fit into the view, so a page reaches the first or the last of them.
+    {"PageUp", 2, Qt::Key_PageUp, {}, 0},
+    {"PageDown", 2, Qt::Key_PageDown, {}, 4},
+    // A letter selects the next line that begins with it, going on from the top after the last
+    // row. A letter that begins no line leaves the selection where it is.
+    {"LetterFromNothing", std::nullopt, Qt::Key_D, {}, 3},
+    {"LetterBelowTheSelected", 2, Qt::Key_H, {}, 4},
+    {"LetterAboveTheSelected", 2, Qt::Key_A, {}, 1},
+    {"LetterOfNoLine", 2, Qt::Key_X, {}, 2},
     {"ControlHomeOnTheFirst", 0, Qt::Key_Home, Qt::ControlModifier, 0},
 };
 
@@ -121,7 +130,7 @@
               ListBoxLines(listBox)[static_cast<std::size_t>(keyCase.expectedRow)].toStdString());
 }
 
-// Two lists and eleven keys make 22 tests.
+// Two lists and seventeen keys make 34 tests.
 INSTANTIATE_TEST_SUITE_P(EitherList, ListKeysTest,
                          testing::Combine(testing::ValuesIn(kLists), testing::ValuesIn(kKeys)),
                          [](const auto& info) {
@@ -130,6 +139,21 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// Each press of the same letter goes on to the next line that begins with it, and from the last
+// such line back to the first. Only the word list can show this, because a line added after the
+// search is no hit.
+TEST_F(ListBoxTest, ALetterPressedAgainGoesOnToTheNextLineThatBeginsWithIt) {
+    TListBox& list = *Form1().ListBox1;
+    // Takes the row behind "cat = gato", so that two lines begin with a "c".
+    ASSERT_EQ(Form1().Store().Add("cow = vaca"), 3u);
+    ClickRow(list, 0);
+    for (const std::size_t row : {2u, 3u, 2u}) {
+        QTest::keyClick(&list, Qt::Key_C);
+        ASSERT_EQ(list.SelectedRow(), std::optional<std::size_t>(row));
+        EXPECT_EQ(StatusLine(), std::string(Form1().WordList().Get(row)));
+    }
+}
 
 struct TKeepCase {
     const char* name;
